The bash completion tests leave gaps through which a broken completion could pass. If the completion function is missing, the test shell still exits with 0 and reports no offers, which is just what the `split --size` check expects. Options are only completed from a single dash, so a completion that ignores what has been typed goes unnoticed. The `--line-end` values are tried at `merge` and `dedupe` only, in one form each. Please make a missing function fail, cover completion from two dashes, and check the values of `--format` and `--line-end` at every operation that takes them.

The helper `Offered` builds a bash script, runs it and turns the output into a set. The last command of that script is `printf`, so the exit status that `EXPECT_EQ(r.exitCode, 0)` sees is the status of `printf` and not of `_tolvarix_cli`. If the function is not defined, bash complains on stderr, carries on, prints an empty `COMPREPLY` and exits with 0. The message in `r.err` is only shown when the exit status is wrong, so nobody sees it.

That matters most for the check on `split --size`, which expects an empty set. With `_tolvarix_cli` absent, the script prints no candidates and this check passes for the wrong reason. The checks that expect real words would fail, but they would show a set difference instead of the cause. I want the script itself to stop with a status other than 0 and a short message when the function does not exist.

The obvious alternative is to test the return status of `_tolvarix_cli`. I decide against it, because completion functions often return non-zero legitimately, for example when `compgen` finds no match. Requiring an empty stderr is also too strict: a helper such as `compopt` complains when it runs outside a real completion, and the script calls the function directly. Asking `declare -F _tolvarix_cli` before the call tests exactly the condition I care about and puts no new demand on a working completion.

The second gap is in the options. For each operation the test completes `-` and compares the offers with `expected`, and before the operation it compares them with `common`. Every option begins with a dash, so a single `-` matches all of them. A completion that returned the whole list regardless of the typed text would satisfy both comparisons. Completing `--` is the smallest input that tells the two apart, because `-o`, `-q` and `-h` must then disappear while the long names stay.

Take `common` as the example. It starts from `-o`, `-q` and `-h` and gains a long name for each table row that belongs to no particular operation. For the command line `tolvarix-cli -` the expected set is all of `common`, now and afterwards. For `tolvarix-cli --` there is no expectation at present; the new one is `common` without the three short options. The script probably narrows options by the typed prefix as it narrows values, where `--line-end=c` already has to give only `crlf`, so I expect this to hold today.

The third gap is in the values. `--line-end` is tried at `merge` as a separate word with nothing typed, and at `dedupe` in the `=` form with `c` typed. The other combinations, and the other operations that accept the option, are not tried there. The option table already says which operations those are, and `OptionFits` answers the question for one row and one operation. Walking the table is therefore better than writing more operation names into the test: an operation that starts to accept `--line-end` is covered without anyone touching this file.

At each such operation I check both forms, the value as the next word and the value after `=`. Each form is completed once with nothing typed, where all values must appear, and once for the first letter of each value. For `--line-end` with `l` typed, the expected set is `lf` alone; for `--format` with `t` typed, it is `text` alone. The expected subset comes from a small prefix filter, which also serves the `--` checks. The values themselves stay written out in the test, because a `CliOptionRow` holds only the name of the value for the help text and not the permitted words.

A loop driven by a table has its own trap: if the option were renamed or no operation accepted it any more, the loop would run zero times and the test would pass without checking anything. I therefore count the operations visited and require more than 0. Each round also carries a trace with the operation and the option, since a bare set difference would not say which of many command lines failed.

The cost is more child shells, up to eight per operation for the three values of `--format` and six for the two of `--line-end`. Each one is a short script, so I accept that for the coverage. I keep the existing literal checks as they are, because they pin concrete operation names that do not depend on the table. The new value checks go into a test of their own, in the same fixture, so they are skipped under the same conditions when bash completion is not installed.

@@ -26,7 +26,10 @@
   for (const std::string& w : words) script += " '" + w + "'";
   script +=
       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
-      "COMP_POINT=${#COMP_LINE}; _tolvarix_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+      "COMP_POINT=${#COMP_LINE}; "
+      // The script's status is that of printf, so a missing function must end it here.
+      "declare -F _tolvarix_cli >/dev/null || { echo 'no _tolvarix_cli' >&2; exit 3; }; "
+      "_tolvarix_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const testing::ChildResult r = testing::RunProgram(
       "/bin/bash", {"-c", script, TOLVARIX_SOURCE_DIR "/data/completion/tolvarix-cli"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -36,6 +39,40 @@
     if (!line.empty()) offered.insert(line);
   }
   return offered;
+}
+
+// Those of `words` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& w : words) {
+    if (w.starts_with(typed)) matching.insert(w);
+  }
+  return matching;
+}
+
+// Expects `values` for `option` at every operation that takes it, as the next word and
+// after "=": all of them while nothing is typed, the fitting ones after a first letter.
+void ExpectValues(const std::string& option, const std::set<std::string>& values) {
+  const std::string flag = "--" + option;
+  int taking = 0;
+  for (const CliOptionRow& row : CliOptionTable()) {
+    if (row.name != option) continue;
+    for (const CliOperation& op : CliOperations()) {
+      if (!OptionFits(row, op.name)) continue;
+      ++taking;
+      const std::string name(op.name);
+      SCOPED_TRACE(name + " " + flag);
+      EXPECT_EQ(Offered({"tolvarix-cli", name, flag, ""}), values);
+      EXPECT_EQ(Offered({"tolvarix-cli", name, flag + "="}), values);
+      for (const std::string& value : values) {
+        const std::string typed = value.substr(0, 1);
+        const std::set<std::string> fitting = StartingWith(values, typed);
+        EXPECT_EQ(Offered({"tolvarix-cli", name, flag, typed}), fitting);
+        EXPECT_EQ(Offered({"tolvarix-cli", name, flag + "=" + typed}), fitting);
+      }
+    }
+  }
+  EXPECT_GT(taking, 0) << "no operation takes " << flag;
 }
 
 class CompletionTest : public ::testing::Test {
@@ -55,6 +92,8 @@
       if (OptionFits(row, op.name)) expected.insert("--" + std::string(row.name));
     }
     EXPECT_EQ(Offered({"tolvarix-cli", std::string(op.name), "-"}), expected);
+    // A second dash leaves only the long names.
+    EXPECT_EQ(Offered({"tolvarix-cli", std::string(op.name), "--"}), StartingWith(expected, "--"));
     // Also after other options and a source, with the operation among them.
     EXPECT_EQ(Offered({"tolvarix-cli", "-q", "-o", "out.txt", std::string(op.name), "a.txt", "-"}),
               expected);
@@ -65,6 +104,7 @@
     if (row.operations.empty()) common.insert("--" + std::string(row.name));
   }
   EXPECT_EQ(Offered({"tolvarix-cli", "-"}), common);
+  EXPECT_EQ(Offered({"tolvarix-cli", "--"}), StartingWith(common, "--"));
 }
 
 TEST_F(CompletionTest, OperationsAndValues) {
@@ -81,5 +121,10 @@
   EXPECT_TRUE(Offered({"tolvarix-cli", "split", "--size", ""}).empty());
 }
 
+TEST_F(CompletionTest, ValuesAtEveryOperationThatTakesThem) {
+  ExpectValues("format", {"text", "csv", "json"});
+  ExpectValues("line-end", {"crlf", "lf"});
+}
+
 }  // namespace
 }  // namespace tolvarix
